The snap host tests should keep the evidence of every cadhost session they run. A test that runs several sessions today reuses one script file, one transcript file and one saved drawing, so a root kept with TORQVANE_KEEP_ROOT holds those of the last session only. A failed check prints the transcript, but not the script that was played, the fixture or the exit status. Each session's script, transcript and drawing should survive the following sessions, and a failed check on a session should say which one it was, what was typed and how it ended.

The helper `session` writes its script to `session.scr`, has cadhost write `session.txt` and save `out.dxf`, and reads the transcript back into the member `transcript`. These three names are fixed. A test that calls `session` once is well served by that, but the locator test calls it inside a loop over `rows`, and the tracking test builds a script for its row `r` in the same way.

In such a loop each session writes over the files of the one before, and `out.dxf` is even removed first. `TempRoot` keeps its folder when TORQVANE_KEEP_ROOT is set, which is the natural way to look into a failure. If row 0 fails an `EXPECT_EQ` and row 1 then runs, the kept folder holds row 1's script, transcript and drawing, and nothing of the row that failed.

The failure messages fill only part of that gap. Every check on a session's exit status, transcript or drawing streams `transcript`, which is what the host wrote. The script is not in the message, and in the tracking test it cannot simply be read off the source, because it is put together with `rest` and `r.at`, which turn world points into typed ones. Whether the transcript echoes cursor samples well enough to rebuild the script would still have to be checked, so I prefer to print the script itself.

There is also a small trap when the script cannot be written. `session` then returns -1 before it touches `transcript`, so the message of the failed `ASSERT_EQ` would print the transcript of the previous session as if it belonged to this one. Clearing the member at the start of `session` removes that.

I number the sessions within a test. A counter `sessions` goes up on each call, and a small function `ownFile` makes the names, so that the first call uses `session1.scr`, `session1.txt` and `out1.dxf`, and the second uses `session2.scr`, `session2.txt` and `out2.dxf`. The fixture object, and the root with it, is new for every test, so the count starts at 1 each time and a name cannot meet a stale file. That makes the `std::remove` call unnecessary: a session that saves nothing still leaves no drawing for the checking script to read.

An alternative is to hand over to `CadhostRoot::session`, which already runs cadhost with a list of modules, a script and a drawing to open. It writes `session.scr` and `session.txt` under fixed names as well, so it would bring back the same overwriting. Another is a separate root for each row, but laying out a root copies the core's files and the plug-in's again, and it would also drop the configuration that one row leaves to the next. Numbered names are the smaller step and leave the way the sessions share a root as it is.

For the messages I add `record`, which returns the number of the last session, its fixture, its exit status, the script under its file name and the transcript under its file name. The checks on a session stream `record()` where they streamed `transcript`. GoogleTest evaluates the streamed part only when a check fails, and after the checked expression, so `ASSERT_EQ(session(...), 0) << record()` describes the session that has just run. The searches in `transcript` and the calls of `count` go on reading the member directly.

As an example, take two sessions on `track.dxf`, the first drawing a line from 0,100,5 to 10,100,5 and the second only typing VECTORS. Under the present lines the root ends with one `out.dxf`, the second session's, whose report is the fixture's own line and circle. The drawing with the extra line is gone. Under the new lines `out1.dxf` still reports `LINE 0,100,5 10,100,5` after the two fixture entities, and `out2.dxf` reports the fixture's entities alone.

The message changes as follows for the same pair. If a check fails after the second session, the present text is just that session's transcript. The new text begins with `session 2 on track.dxf, exit status 0`, followed by the script `VECTORS` and then the transcript. If the script file could not be written, the first line would end in `exit status -1` and the transcript part would be empty.

`drawn()` keeps its meaning, the report of the last session's drawing, so the existing comparisons need no other change. An overload takes a session number, because a test of the new behaviour has to read the first drawing after the second session has run. The checking script's output goes beside the drawing as its name plus `.txt`, so `out1.dxf.txt` does not clash with `session1.txt`.

The new test should pin down exactly that. It runs the two sessions, then reads both scripts, both transcripts and both drawings back and compares each with what its own session wrote. It also checks the opening line of `record()`. Its expectations rest on behaviour that the other tests already rely on: LINE with typed points at z = 5 gives that line in the report, and VECTORS is a command the scripts end with.

The expected drawings, the `_none` counts and the vector checks all stay as they are. What remains different is the file names below the temporary root. The drawing is saved under another name, and I do not expect that to reach the plug-in's behaviour, since cadhost probably writes it after the script has ended. The comments at the head of the file and above `session` have to describe the numbered files, so that someone opening a kept root knows which files belong together.

@@ -2,7 +2,9 @@
 // end snaps onto it, a rest beyond the end snaps onto the extension and a typed distance goes
 // along it; the same in a rotated UCS and on a line inside the second reference of a block. The
 // locator TQLOC posts the host snap point of the clicked callout. The test module prints what
-// stayed on the screen and the record of temporary graphics; ezdxf reads the drawing back.
+// stayed on the screen and the record of temporary graphics; ezdxf reads the drawing back. Every
+// session of a test keeps its script, transcript and drawing under a number of its own, and a
+// failed check prints the session's record; TORQVANE_KEEP_ROOT keeps the files after the test.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,23 +27,48 @@
     cfg = host.root.native("bin/torqvane.cfg");
   }
 
-  // cadhost with the core (which loads pointaid) and the probe on a fixture drawing, saved as
-  // out.dxf; answers the exit status.
+  // The name below the root of a file of the test's session `n` (1 for the first).
+  static std::string ownFile(const char* stem, int n, const char* extension) {
+    return stem + std::to_string(n) + extension;
+  }
+
+  // cadhost with the core (which loads pointaid) and the probe on a fixture drawing; answers the
+  // exit status. The session's files are session<n>.scr, session<n>.txt and out<n>.dxf, n counted
+  // from 1 in every test, so that a later session leaves them alone.
   int session(const std::string& drawing, const std::string& script) {
-    std::remove(host.root.native("out.dxf").c_str());
-    if (!host.root.write("session.scr", script)) return -1;
+    ++sessions;
+    lastDrawing = drawing;
+    lastScript = script;
+    lastStatus = -1;
+    transcript.clear();
+    const std::string scriptName = ownFile("session", sessions, ".scr");
+    const std::string transcriptFile = host.root.native(ownFile("session", sessions, ".txt"));
+    if (!host.root.write(scriptName, script)) return -1;
     const std::string fixture = env("TORQVANE_SOURCE") + "/plugins/tracking/tests/fixtures/" + drawing;
     std::vector<std::string> args = {env("TORQVANE_INSTALL") + "/bin/cadhost", "--root", host.root.path(),
                                      "--load", host.root.native("bin/torqvane.arx"),
                                      "--load", env("TORQVANE_BUILD") + "/tests-bin/vecprobe.arx",
-                                     "--open", fixture, "--script", host.root.native("session.scr"),
-                                     "--transcript", host.root.native("session.txt"),
-                                     "--save", host.root.native("out.dxf")};
-    const int status = testsupport::runProgram(args);
-    transcript = readText(host.root.native("session.txt"));
-    return status;
-  }
-  std::string drawn() { return host.report("plugins/tracking/tests/pointaid_dxf.py", host.root.native("out.dxf")); }
+                                     "--open", fixture, "--script", host.root.native(scriptName),
+                                     "--transcript", transcriptFile,
+                                     "--save", host.root.native(ownFile("out", sessions, ".dxf"))};
+    lastStatus = testsupport::runProgram(args);
+    transcript = readText(transcriptFile);
+    return lastStatus;
+  }
+
+  // The report of the drawing that session `n` saved; without a number, of the last session's.
+  std::string drawn(int n) {
+    return host.report("plugins/tracking/tests/pointaid_dxf.py", host.root.native(ownFile("out", n, ".dxf")));
+  }
+  std::string drawn() { return drawn(sessions); }
+
+  // What a failed check prints of the last session: its number, fixture and exit status, then
+  // the script as it was played and the transcript, each under its file's name.
+  std::string record() const {
+    return "session " + std::to_string(sessions) + " on " + lastDrawing + ", exit status " +
+           std::to_string(lastStatus) + "\n--- " + ownFile("session", sessions, ".scr") + "\n" + lastScript +
+           "--- " + ownFile("session", sessions, ".txt") + "\n" + transcript;
+  }
 
   int count(const std::string& text) const {
     int n = 0;
@@ -59,7 +86,11 @@
 
   testsupport::CadhostRoot host;
   std::string cfg;
-  std::string transcript;
+  std::string transcript;   // of the last session
+  int sessions = 0;         // run by this test so far
+  std::string lastDrawing;
+  std::string lastScript;
+  int lastStatus = -1;
 };
 
 struct TrackRow {
@@ -97,11 +128,11 @@
     script += rest(9.98, 0.01) + rest(9.981, 0.011) + r.at(9.981, 0.011 + r.y) + "\n";   // rest twice, click
     script += "&2:78\n";   // N: the nearest snap on
     script += rest(9.99, 0.01) + rest(13, 0.02) + rest(13.001, 0.02) + "!5\n!\nVECTORS\nGRAPHICS\n";
-    ASSERT_EQ(session(r.drawing, script), 0) << transcript;
-    EXPECT_EQ(drawn(), r.drawn) << transcript;
-    EXPECT_NE(transcript.find("\n[vectors] 0"), std::string::npos) << transcript;
+    ASSERT_EQ(session(r.drawing, script), 0) << record();
+    EXPECT_EQ(drawn(), r.drawn) << record();
+    EXPECT_NE(transcript.find("\n[vectors] 0"), std::string::npos) << record();
     // The endpoint marker (four segments) drawn and drawn again to erase it.
-    EXPECT_GE(count("[graphics] grvecs 4\n"), 2) << transcript;
+    EXPECT_GE(count("[graphics] grvecs 4\n"), 2) << record();
     EXPECT_EQ(key("PointaidMode_0", "Nea"), "1");
     EXPECT_EQ(key("PointaidMode_0", "End"), "1");
     setKey("PointaidMode_0", "Nea", "0");
@@ -115,9 +146,9 @@
   const std::string script =
       "ZOOM\nC\n10,100\n9\nLINE\n0,100,5\n10,100,5\n\n"
       "TQLINE\n~9.9705,100.01\n~9.971,100.011\n9.971,100.011\n!20,120\n!\n";
-  ASSERT_EQ(session("track.dxf", script), 0) << transcript;
+  ASSERT_EQ(session("track.dxf", script), 0) << record();
   EXPECT_EQ(drawn(), "LINE 0,0,0 10,0,0\nCIRCLE 30,0,0 5 0,0,1\nLINE 0,100,5 10,100,5\nLINE 10,100,5 20,120,0\n")
-      << transcript;
+      << record();
 }
 
 TEST_F(SnapHostTest, LocatorPostsTheSnapPointOfTheClickedCallout) {
@@ -152,13 +183,33 @@
   // clang-format on
   for (size_t row = 0; row < std::size(rows); ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row << ": " << rows[row].name);
-    ASSERT_EQ(session("track.dxf", std::string(rows[row].script) + "VECTORS\n"), 0) << transcript;
-    EXPECT_EQ(count("_none"), rows[row].posts) << transcript;
+    ASSERT_EQ(session("track.dxf", std::string(rows[row].script) + "VECTORS\n"), 0) << record();
+    EXPECT_EQ(count("_none"), rows[row].posts) << record();
     if (*rows[row].posted) {
-      EXPECT_NE(transcript.find(rows[row].posted), std::string::npos) << transcript;
+      EXPECT_NE(transcript.find(rows[row].posted), std::string::npos) << record();
     }
-    EXPECT_EQ(drawn(), rows[row].drawn) << transcript;
-    EXPECT_NE(transcript.find("\n[vectors] 0"), std::string::npos) << transcript;
+    EXPECT_EQ(drawn(), rows[row].drawn) << record();
+    EXPECT_NE(transcript.find("\n[vectors] 0"), std::string::npos) << record();
+  }
+}
+
+// The files of a session are still its own after the test has run another one.
+TEST_F(SnapHostTest, EverySessionKeepsItsOwnFiles) {
+  if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const std::string scripts[] = {"ZOOM\nC\n10,100\n9\nLINE\n0,100,5\n10,100,5\n\nVECTORS\n", "VECTORS\n"};
+  const std::string drawings[] = {"LINE 0,0,0 10,0,0\nCIRCLE 30,0,0 5 0,0,1\nLINE 0,100,5 10,100,5\n",
+                                  "LINE 0,0,0 10,0,0\nCIRCLE 30,0,0 5 0,0,1\n"};
+  std::vector<std::string> transcripts;
+  for (const std::string& script : scripts) {
+    ASSERT_EQ(session("track.dxf", script), 0) << record();
+    transcripts.push_back(transcript);
+  }
+  EXPECT_EQ(record().find("session 2 on track.dxf, exit status 0\n"), 0u) << record();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "session " << n);
+    EXPECT_EQ(readText(host.root.native(ownFile("session", n, ".scr"))), scripts[n - 1]);
+    EXPECT_EQ(readText(host.root.native(ownFile("session", n, ".txt"))), transcripts[n - 1]);
+    EXPECT_EQ(drawn(n), drawings[n - 1]);
   }
 }
 
